The gap-joining test only exercises cracks that run down the frame, so growth only has to cross them along a row. Check the same cracks lying flat, where growth must cross down a column, so that a fault in that direction does not pass unnoticed.

The present check decides what it expects from `x` alone: `in` is true for `x <= 9`, and for `x >= 10` only when `c.joined` is set. Each crack is therefore vertical, and gap joining is only asked to step across it along a row. If joining along columns stopped working, or counted its length differently, these expectations would still hold.

I want the same cases turned on their side, not a second list of horizontal cracks. The widths, the excluded grey value and the expected outcome belong to each case already, and a separate list could drift from them. A small helper, `transposed`, builds a frame of size `p.h` by `p.w` and copies `p.at(x, y)` to `t.at(y, x)`. The second run then uses the same `J`, the same `band` with any exclusion it carries, and the same settings as `c`. Wrapping both directions in one loop would also work, but the seed, the frame size and the expectation all change with the direction, so a second block reads more plainly.

For a case that joins, pixel (5, 12) of the transposed frame must be 2, because `y >= 10` and `c.joined` holds. For a case that does not join, the same pixel must be 0, while (5, 9) must still be 2. Today neither pixel is checked in a frame lying this way: the present lines only ask about (12, 5) and (9, 5) of the upright frame. A joining step that worked along rows alone would satisfy them and fail the new check at (5, 12).

The seed has to be exchanged with the frame, so it becomes (5, 2), which lies in the upper bar. The state must be indexed with `t.w`, since the row length changes too. The segmentation is documented as closing gaps straight across, with no preferred axis, so I expect the program to pass as it stands. The failure message says "lying flat", so a failure shows which direction broke.

@@ -77,6 +77,14 @@
   p.rect(3, 3, 296, 4, 200);
   p.rect(3, 3, 4, 296, 200);
   return p;
+}
+
+// The phantom with x and y exchanged.
+phantom transposed(const phantom& p) {
+  phantom t(p.h, p.w, 0);
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) t.at(y, x) = p.at(x, y);
+  return t;
 }
 
 // Grey levels whose band (121..255) is crossed half way between them, at
@@ -241,6 +249,17 @@
         const bool in = x <= 9 || (c.joined && x >= 10);
         EXPECT_EQ(state[y * p.w + x], in ? 2 : 0)
             << "crack " << c.width << (c.excluded_middle ? " excluded" : "") << " at " << x << "," << y;
+      }
+    // The same crack lying flat: growth has to cross it down the columns.
+    const phantom t = transposed(p);
+    ASSERT_TRUE(grassfire::segment_region(t.px.data(), t.w, t.h, 5, 2, J, band,
+                                          plain(true, false, false, 0, 50), state, bounds));
+    for (int32_t y = 0; y < t.h; ++y)
+      for (int32_t x = 0; x < t.w; ++x) {
+        const bool in = y <= 9 || (c.joined && y >= 10);
+        EXPECT_EQ(state[y * t.w + x], in ? 2 : 0)
+            << "crack " << c.width << (c.excluded_middle ? " excluded" : "") << " lying flat at "
+            << x << "," << y;
       }
   }
 }
